When NEVQOS_REGEN_EXPECTATIONS is set and an expected report cannot be written, the test still passes, so a stale or cut-off file is taken for a fresh one. A regeneration that does not write the report completely should fail and name the file.

With NEVQOS_REGEN_EXPECTATIONS set, the test streams `seen.dump( 2 )` into a temporary `std::ofstream` and returns. An `ofstream` reports trouble only through its state bits unless exceptions are enabled on it, and nothing reads those bits here. The temporary is also destroyed at the end of the statement, so an error in the final flush cannot be seen by anyone. Since this branch returns before any comparison, the write is its whole job, and a failed write counts as a pass.

Take an example named `foo` whose `foo.expected.json` is read-only for the user. Today the open fails, both insertions do nothing, the old text stays and the test passes. With the change the test fails with "cannot open", followed by the path. Now take a disk that is full: the open succeeds and empties the file, the text goes into the buffer, and the error may appear only when the buffer is flushed. Today that also passes and leaves an empty or partial file. With the change the stream is closed explicitly and checked afterwards, so the test fails and says that the file may be incomplete.

I put the writing into a small helper, `writeExpected`, that returns a `::testing::AssertionResult`. Asserting on the stream directly in the test would work too, but it needs two assertions with their messages inside the branch, and the two failures deserve different texts: after a failed open the old report is probably still intact, while after a failed write it is gone. Writing to a second file and renaming it would protect the old report, but that is more machinery than regeneration needs, because the run can simply be repeated once the cause is removed.

The text written on success is the same dump with the same trailing newline, so regenerated files do not change. A run without the variable does not reach the helper. I add no test of its own for the failure, because provoking it needs an unwritable path, and file permissions do not stop a privileged user. A manual check with an expected report made read-only should show the new message.

@@ -67,6 +67,21 @@
    return kept;
 }
 
+// Writes an expected report anew. A file that cannot be opened, or that does not take the whole
+// text, is a failure: a stale or cut-off report would otherwise be taken for a fresh one.
+::testing::AssertionResult writeExpected( std::string const& file, Json const& seen ) {
+   std::ofstream out( file );
+   if( !out )
+      return ::testing::AssertionFailure() << "cannot open " << file << " to write the report";
+   out << seen.dump( 2 ) << "\n";
+   // Closing flushes what is still buffered; an error may show only then.
+   out.close();
+   if( !out )
+      return ::testing::AssertionFailure()
+             << "cannot write the whole report to " << file << "; the file may be incomplete";
+   return ::testing::AssertionSuccess();
+}
+
 class ExampleExpectationsTest : public ::testing::TestWithParam< std::string > {};
 
 TEST_P( ExampleExpectationsTest, TheReportIsAsExpected ) {
@@ -76,7 +91,7 @@
    Json const seen = expectedPartOf( Json::parse( run.out ) );
    std::string const file = std::string( NEVQOS_EXAMPLES_DIR ) + "/" + name + ".expected.json";
    if( std::getenv( "NEVQOS_REGEN_EXPECTATIONS" ) ) {
-      std::ofstream( file ) << seen.dump( 2 ) << "\n";
+      ASSERT_TRUE( writeExpected( file, seen ) );
       return;
    }
    std::ifstream in( file );
